The tests of the developer page's USB loopback leave out two things a user does with its dialog. No case types a usable path there and starts a run, so the step from the dialog to the recorder is unchecked. No case dismisses the dialog by a click outside it. The loopback is also meant to go on after its page is left, and today only a comment says so. Please cover a run started from the dialog whose page is left partway, and a dismissed dialog that sends nothing, so that a regression in either shows up.

The fixture's runLoopback calls DevelopmentPage::startLoopback directly with a path and then waits for the closing log line. That covers the exchange itself, but it goes around the dialog. The case that does open the dialog clicks loopbackRow, finds portPath and types three blanks, so it only follows the branch where nothing is sent. The link from a usable path in the dialog to frames at the recorder is therefore untested.

The second gap is a claim without a check. After runLoopback, the numbered-frames case carries the comment that the page may go and that the test does not depend on it. Nothing around that comment leaves the page, and by then runLoopback has already waited for the end of the run. The developer page's header does promise that a started test runs its 100 rounds to the end without being tied to the page, so this deserves a real case.

The same header says that a click outside the dialog closes it. A dismissal that started a run anyway would send test commands to a device the user had decided to leave alone. I want a case where a valid path is already typed, because then the dismissal is the only thing that keeps the run from starting.

To leave the page partway, I need the start and the wait to be separate. At present runLoopback does both in one call, so a test has no point between them at which to act. I move the wait into finishLoopback and let runLoopback call startLoopback and then finishLoopback. Its callers keep the same behaviour, and the new case can start its run from the dialog, leave the page, and then wait for the end.

One alternative is to give runLoopback a callback that runs midway. That would keep a single function, but it would still start the run through startLoopback, which is exactly the shortcut the new case has to avoid. Splitting the function is simpler and reads in the order in which things happen. Opening the dialog is now needed in three cases, so I also put the click on loopbackRow, the flush and the lookup of portPath into openLoopbackDialog. The helper returns the field, or null when there is none, and each caller asserts on it.

The new run has to be caught while it is really under way. I poll until the recorder has received at least 10 commands, and each poll advances the fake clock by kLoopbackPauseMs, just as the final wait does. Ten frames prove that the run has begun and leave most of the 100 for the time after the page. Right after leaving, I assert that fewer than 100 commands have arrived. Without that assertion, a run that had already ended would let the case pass while proving nothing about the page.

For the page to go to, I use route::auth, because the window fixture itself starts on that route. The loopback case that opens no page already advances the fake clock there, so the destination should bring no new timers into play. I hold the old page in a QPointer and accept either a deleted or a hidden widget. Whether the route view deletes a page at once is not this test's business; what matters is that the page is no longer in front of the user.

Take a simulated recorder's path as an example input. Under the present lines, the dialog only ever receives "   ", and the expected result is an empty command list. With the new case, the dialog receives the recorder's path, startTest is clicked, and the field must be gone. After the page is left and finishLoopback returns, the recorder must hold 100 commands whose optNum values run from 1 to 100. The start line with that path must appear once in the log. If the run were tied to the page and stopped at, say, 12 frames, finishLoopback would fail after its time-out, and the count of 12 would fail as well.

For the dismissal, the input is again a working path, followed by a click at the point (5, 5) of the root. The dialog should lie well away from that corner, which I infer from the size of the window, 1100 × 636. I ask topmostAt for the widget at that point instead of naming a barrier widget, so the test clicks what a pointer would hit and does not depend on how the dialog is built. The expected result is that portPath disappears, that no UsbLoopbackTest line is logged and that the recorder's command list stays empty.

Proving that something does not happen needs some real time, because an exchange runs on a worker thread. The dismissal case therefore waits 200 ms before it checks the log and the commands. I wait up to 2000 ms for the field to disappear, since the header promises that the dialog closes but does not say that this happens within the same event. The recorder is plugged in so that the empty command list means something: there is a device that could have received a frame.

Two comments have to change with this. The remark that the page may go is misleading where it stands, since the page is still open there, so it now says so and refers to the case that does leave it. The summary at the top of the file lists the scenarios, so it gains the run that outlasts its page and the dismissed dialog. In the blank-path case, only the way the field is obtained changes; the assertion on the field and the placeholder check after it stay as they are.

I deliberately leave faulty replies out of the new run. The simulator can script silence or damaged answers, but what the loopback logs for each of them depends on the host's result codes, and I would have to check those first. The new run expects no "无响应或异常" line, which is the right expectation for a recorder that answers normally. It also shows that leaving the page does not disturb any exchange of the run.

@@ -1,7 +1,8 @@
 // The developer page offscreen with the host's serial exports in this
 // process and simulated recorders: the loopback test's 100 frames and log
-// lines, a path without a recorder, a blank path, and the switch across a
-// restart of the preferences.
+// lines, a path without a recorder, a blank path, a run started from the
+// dialog that outlasts its page, a dialog dismissed without a start, and the
+// switch across a restart of the preferences.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -46,9 +47,13 @@
         open("/development");
         return frame() ? qobject_cast<DevelopmentPage*>(frame()->page()) : nullptr;
     }
-    // Runs a loopback test to its end, the 30 ms pauses on the fake clock.
+    // Runs a loopback test from its start to its end, without the dialog.
     void runLoopback(const QString& path) {
         DevelopmentPage::startLoopback(path);
+        finishLoopback();
+    }
+    // Takes a loopback test that is under way to its end, the 30 ms pauses on the fake clock.
+    void finishLoopback() {
         // Each poll moves the fake clock by one pause, so the 3 s that 100 pauses of 30 ms add up
         // to pass much faster. The closing log line is the signal to stop; a second run in one
         // test would find the first run's line and return at once.
@@ -59,6 +64,12 @@
             },
             60000));
     }
+    // Opens the loopback dialog from its row. Gives its path field, null when there is none.
+    QLineEdit* openLoopbackDialog(DevelopmentPage* page) {
+        click(page->findChild<QWidget*>("loopbackRow"));
+        flush();
+        return root->findChild<QLineEdit*>("portPath");
+    }
     QStringList toasts() const {
         QStringList out;
         for (QWidget* t : root->findChildren<QWidget*>("toast", Qt::FindDirectChildrenOnly))
@@ -78,7 +89,7 @@
     // The blanks around the path are there to be trimmed: the log line checked below holds the
     // bare path.
     runLoopback("  " + QString::fromStdString(recorder->path()) + " ");
-    // The page may go; the test does not depend on it.
+    // The page is still open here; a run whose page is left has a case of its own below.
     const auto commands = recorder->commands();
     ASSERT_EQ(commands.size(), 100u);
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -129,9 +140,7 @@
     ASSERT_TRUE(recorder) << error;
     DevelopmentPage* page = openPage();
     ASSERT_NE(page, nullptr);
-    click(page->findChild<QWidget*>("loopbackRow"));
-    flush();
-    auto field = root->findChild<QLineEdit*>("portPath");
+    auto field = openLoopbackDialog(page);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), "/dev/cu.usbserial-xxxx");
     field->setText("   ");
@@ -168,6 +177,61 @@
     EXPECT_TRUE(recorder->commands().empty());
 }
 
+TEST_F(DevelopmentPageTest, ARunStartedFromTheDialogGoesOnAfterThePageIsLeft) {
+    std::string error;
+    auto recorder = env.plug("dev3", {}, &error);
+    ASSERT_TRUE(recorder) << error;
+    const QString path = QString::fromStdString(recorder->path());
+    DevelopmentPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto field = openLoopbackDialog(page);
+    ASSERT_NE(field, nullptr);
+    field->setText(path);
+    click(root->findChild<CorvaneElevatedButton*>("startTest"));
+    flush();
+    EXPECT_EQ(root->findChild<QLineEdit*>("portPath"), nullptr) << "the dialog closes";
+    // Ten frames show that the run is under way and leave most of it for after the page.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.advance(DevelopmentLogic::kLoopbackPauseMs);
+            return recorder->commands().size() >= 10u;
+        },
+        60000));
+    const QPointer<QWidget> leftPage(page);
+    open(route::auth);
+    EXPECT_TRUE(leftPage.isNull() || !leftPage->isVisible()) << "the page is gone";
+    ASSERT_LT(recorder->commands().size(), 100u) << "the run ended before the page was left";
+    finishLoopback();
+    const auto commands = recorder->commands();
+    ASSERT_EQ(commands.size(), 100u);
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].value("optNum", 0), int(i + 1));
+    EXPECT_EQ(logLines("UsbLoopbackTest: 开始 USB Loopback 测试，path: " + path).size(), 1);
+    EXPECT_TRUE(logLines("无响应或异常").isEmpty());
+}
+
+TEST_F(DevelopmentPageTest, AClickOutsideTheDialogClosesItAndSendsNothing) {
+    std::string error;
+    auto recorder = env.plug("dev4", {}, &error);
+    ASSERT_TRUE(recorder) << error;
+    DevelopmentPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto field = openLoopbackDialog(page);
+    ASSERT_NE(field, nullptr);
+    // A path that would work, so that only the dismissal keeps the run from starting.
+    field->setText(QString::fromStdString(recorder->path()));
+    // A corner of the window, away from the dialog.
+    const QPoint outside(5, 5);
+    QWidget* top = topmostAt(outside);
+    ASSERT_NE(top, nullptr);
+    click(top, top->mapFrom(root, outside));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->findChild<QLineEdit*>("portPath") == nullptr; }, 2000))
+        << "the dialog closes";
+    // Real time for a run started by mistake, as for the blank path.
+    QTest::qWait(200);
+    EXPECT_TRUE(logLines("UsbLoopbackTest").isEmpty());
+    EXPECT_TRUE(recorder->commands().empty());
+}
+
 TEST_F(DevelopmentPageTest, TheSwitchIsStoredAndSurvivesARestart) {
     DevelopmentPage* page = openPage();
     ASSERT_NE(page, nullptr);
